The chord and portamento tests mostly check the length behind a group and its delay one at a time. A chord with both, a step above 127 clocks with a delay, and the exact point where a spread uses up its step are not pinned down. The `"..."` chords and the `[...]` glides have hardly any stream cases, although they should read the same parameters as `'...'` and `(...)`. Please cover these combinations, limits and spellings, including ties, kept delays, warnings and errors, and keep portamento errors apart from the glide streams. Compiler behaviour must not change.

The existing chord cases treat the two parameters behind a group separately. `'ceg', *8` gives a delay, while `'ceg'96`, `'ceg'*96` and `'ceg'4` give a length, and none of these gives both. The delay is subtracted from the gate and the step, and the length sets both of those, so an error in how they combine could pass all of these cases. That interaction is the main thing I want the tests to fix.

The expected bytes can be worked out from the cases already there. In a chord, each note carries its number, step, gate and velocity. With a delay, every note but the last steps by the delay, the last takes the remaining step, and each gate is shortened by the delay already spent. With a length of 96 and a delay of 8, the gates must therefore be 96, 88 and 80, and the last step must be 80. In hex, `'ceg'96,8` reads `3C 08 60 80 40 08 58 80 43 50 50 80`, followed by the end code and its padding.

Long steps need a case of their own because durations of 128 and more are stored as a word with the top bit set. With `'ceg'*200,8` the gates are 200, 192 and 184, so all three take the two-byte form, while the first two steps remain a single byte. The stream mixes both encodings within one chord. I also want `'ceg'*200` without a delay beside it, so that a failure shows whether the spread or the encoding is at fault.

The kept delay has a single case today: `'ce',8 'ce'`, where the second chord repeats the delay of the first. That does not show that the kept value is applied afresh to a chord with another length and another number of notes, or that a later explicit delay replaces it. `'ce',8 'ceg'96` covers the first point. `'ce',8 'ce',4 'ce'` covers the second, because the last chord has to step by 4 and not by 8.

The cases for a chord that is too wide use delays of 25 and 30 on a step of 48, and both are past the limit. The limit itself lies between 23 and 24 for three notes. At 23 the first two steps take 46 clocks, and the last note keeps a step and gate of 2. At 24 they take all 48, so the last note gets step 0 and the minimum gate of 1. A comparison that is off by one would show up only at these values.

Two further limits belong in the same place. A delay of 47 leaves the second note a single clock, and `'ceg'96,60` shows that a delay rejected on the default length is accepted on a longer one, where it is clipped to the remaining 36 clocks. Eight notes with a delay of 6 fill the 48 clocks exactly, with gates falling from 48 to 6. That case exercises the spread with the largest number of notes that the error text allows.

For ties, the cases around `'ce'& c 'ce'` show the first note of the chord being held. I want one where the last note is held instead: in `'ceg'& 'dfg'` only the g continues, so c and e must end with their own gate of 48 in word form and g must carry `FF FF`. I also want a tie after an explicit length, because the gate restored to e and g must then be 96, not the default 48.

The double-quoted spelling goes through the same `chordCommand`, which receives only a different closing character, so its streams must match the single-quoted ones. A separate test suits this better than more rows in the spread table, because its purpose is the equivalence of the two spellings. It should also mix them, since the kept delay and the pending ties belong to the track and not to the quote: `"ce",8 'ce'` and `"ceg"& 'cfa'` both cross from one spelling to the other.

I leave double-quoted error cases out of that test. The spelling produces a warning of its own, and the stream helper reports only the first message of a failed run, so such a case could end up checking the warning in place of the error. The single-quoted errors are the clear place for this: `'ceg'4,8` must fail because the gate is 4. The missing delay and the forbidden portamento time must also be reported when a length precedes them.

The warnings table runs with `-W4` and records the first message. It should also say when there is none, because a spread warning that fires too eagerly would otherwise go unnoticed. `'ceg',8` and `'ceg'96,30` both fit their step and must print nothing, while `'ceg',25` needs 50 clocks out of 48 and must report the steptime warning. That delay of 30 fits only because of the longer length, so the case also ties the warning to the actual step.

The glide table has the same gap. The only bracket case is `[c g]`, and directly behind it the table changes to error cases. `portamentoCommand` receives the code and the closing character as arguments, so brackets should read length, delay, time and tie exactly as parentheses do, with 85 as the code byte. For example, `[c g]96,12,24` must give `85 BC C3 0C 18 60 60 80`. The bracket groups should have a test of their own, and so should the errors.

For the bracket cases I keep the text inside as `c g` throughout. A bracket can also hold the name of a command, and the existing case shows that this particular text is taken as a group. Varying only what follows the closing bracket keeps the question of command names out of these tests. The parenthesis form meanwhile gains the two-byte length together with delay and time, the delay and time without a length, and an absolute velocity on the second note.

I considered computing the expected streams from a small formula over delay and length. That would cover more values, but it would repeat the spreading rule inside the test, and a shared misunderstanding would then go undetected. The file states every stream as literal hex next to its source text, and `expectStreams` prints that source text when a case fails. Literal rows keep that clarity and need no new helper. All of these expectations describe what the compiler should already do, so no other file has to change.

@@ -16,12 +16,24 @@
         {"'ceg'96", "3C 00 60 80 40 00 60 80 43 60 60 80 FF FF FF FF"},
         {"'ceg'*96", "3C 00 60 80 40 00 60 80 43 60 60 80 FF FF FF FF"},
         {"'ceg'4", "3C 00 04 80 40 00 04 80 43 04 04 80 FF FF FF FF"},
+        // A delay spreads the notes over the length given behind the group.
+        {"'ceg'96,8", "3C 08 60 80 40 08 58 80 43 50 50 80 FF FF FF FF"},
+        {"'ceg'*96,8", "3C 08 60 80 40 08 58 80 43 50 50 80 FF FF FF FF"},
+        {"'ceg'96,30", "3C 1E 60 80 40 1E 42 80 43 24 24 80 FF FF FF FF"},
+        {"'ceg'96,-8", "43 08 60 80 40 08 58 80 3C 50 50 80 FF FF FF FF"},
+        // From 128 clocks on a step or gate takes two bytes.
+        {"'ceg'*200", "3C 00 80 C8 80 40 00 80 C8 80 43 80 C8 80 C8 80 FF FF FF FF"},
+        {"'ceg'*200,8", "3C 08 80 C8 80 40 08 80 C0 80 43 80 B8 80 B8 80 FF FF FF FF"},
         {"'c4e4'", "3C 00 30 80 40 30 30 80 FF FF FF FF"},
         {"'c8^8 e4'", "3C 00 30 80 40 30 30 80 FF FF FF FF"},
          {"'c4,*40 e g'", "3C 00 28 80 40 00 28 80 43 30 28 80 FF FF FF FF"},
         {"'ceg',-8", "43 08 30 80 40 08 28 80 3C 20 20 80 FF FF FF FF"},
         // The chord delay is kept for the next chord of the track.
         {"'ce',8 'ce'", "3C 08 30 80 40 28 28 80 3C 08 30 80 40 28 28 80 FF FF FF FF"},
+        {"'ce',8 'ceg'96", "3C 08 30 80 40 28 28 80 3C 08 60 80 40 08 58 80 43 50 50 80 FF FF FF FF"},
+        // A chord's own delay replaces the kept one.
+        {"'ce',8 'ce',4 'ce'", "3C 08 30 80 40 28 28 80 3C 04 30 80 40 2C 2C 80 "
+                               "3C 04 30 80 40 2C 2C 80 FF FF FF FF"},
         // Ties behind the group lengthen the step only.
         {"'ce'^4", "3C 00 30 80 40 60 30 80 FF FF FF FF"},
         {"'c,,100 e,,+5 g,,-2'", "3C 00 30 64 40 00 30 C5 43 30 30 BE FF FF FF FF"},
@@ -33,6 +45,29 @@
         {"'ceg',25", "3C 19 30 80 40 17 17 80 43 00 01 80 FF FF FF FF"},
         {"'ceg',30", "3C 1E 30 80 40 12 12 80 43 00 01 80 FF FF FF FF"},
         {"'c4,*30 e g',20", "3C 14 1E 80 40 14 0A 80 43 08 01 80 FF FF FF FF"},
+        {"'ceg',47", "3C 2F 30 80 40 01 01 80 43 00 01 80 FF FF FF FF"},
+        {"'ceg'96,60", "3C 3C 60 80 40 24 24 80 43 00 01 80 FF FF FF FF"},
+        // The widest spread that leaves the last note some time, and the
+        // narrowest that leaves it none.
+        {"'ceg',23", "3C 17 30 80 40 17 19 80 43 02 02 80 FF FF FF FF"},
+        {"'ceg',24", "3C 18 30 80 40 18 18 80 43 00 01 80 FF FF FF FF"},
+        // Eight notes that share the step evenly.
+        {"'cdefgabc',6", "3C 06 30 80 3E 06 2A 80 40 06 24 80 41 06 1E 80 43 06 18 80 45 06 12 80 47 06 0C 80 "
+                         "3C 06 06 80 FF FF FF FF"},
+    });
+}
+
+// `"..."` writes what `'...'` writes, and the two share the kept delay and
+// the pending ties of the track.
+TEST(Chords, DoubleQuotesReadTheSameParameters) {
+    expectStreams({
+        {"\"ceg\",8", "3C 08 30 80 40 08 28 80 43 20 20 80 FF FF FF FF"},
+        {"\"ceg\"96,8", "3C 08 60 80 40 08 58 80 43 50 50 80 FF FF FF FF"},
+        {"\"ceg\",25", "3C 19 30 80 40 17 17 80 43 00 01 80 FF FF FF FF"},
+        {"\"ce\"^4", "3C 00 30 80 40 60 30 80 FF FF FF FF"},
+        {"\"ce\",8 'ce'", "3C 08 30 80 40 28 28 80 3C 08 30 80 40 28 28 80 FF FF FF FF"},
+        {"\"ceg\"& \"cfa\"", "3C 00 FF FF 80 40 00 80 30 80 43 30 80 30 80 3C 00 30 80 41 00 30 80 45 30 30 80 FF"},
+        {"\"ceg\"& 'cfa'", "3C 00 FF FF 80 40 00 80 30 80 43 30 80 30 80 3C 00 30 80 41 00 30 80 45 30 30 80 FF"},
     });
 }
 
@@ -46,6 +81,11 @@
          "3C 00 FF FF 80 40 00 80 30 80 43 30 80 30 80 3C 00 80 00 80 41 00 80 00 80 45 30 80 00 80 3C 30 30 80 FF FF"},
         // A plain note ends the tie list: the chord keeps its tie gates.
         {"'ce'& c 'ce'", "3C 00 80 00 80 40 30 80 00 80 3C 30 30 80 3C 00 30 80 40 30 30 80 FF FF"},
+        // Every note is held, then the last note alone.
+        {"'ceg'& 'ceg'", "3C 00 FF FF 80 40 00 FF FF 80 43 30 FF FF 80 3C 00 30 80 40 00 30 80 43 30 30 80 FF"},
+        {"'ceg'& 'dfg'", "3C 00 80 30 80 40 00 80 30 80 43 30 FF FF 80 3E 00 30 80 41 00 30 80 43 30 30 80 FF"},
+        // The notes that end keep the gate of the length behind the group.
+        {"'ceg'96& 'cfa'", "3C 00 FF FF 80 40 00 80 60 80 43 60 80 60 80 3C 00 30 80 41 00 30 80 45 30 30 80 FF"},
         // The kept gate is that of the chord the held note reached last.
         {"'c1e1'& 'c8e8'& 'c'", "3C 00 FF FF 80 40 80 C0 FF FF 80 3C 00 FF FF 80 40 18 80 18 80 3C 30 30 80 FF FF FF"},
     });
@@ -60,6 +100,10 @@
         {"'ceg',", errorOf("no delay parameter is specified.")},
         {"'ceg',8,4", errorOf("Portament time can't set on the chord.")},
         {"'ceg',60", errorOf("delay must be less than the gate.")},
+        // The same behind a length.
+        {"'ceg'96,", errorOf("no delay parameter is specified.")},
+        {"'ceg'96,8,4", errorOf("Portament time can't set on the chord.")},
+        {"'ceg'4,8", errorOf("delay must be less than the gate.")},
         {"'ceg'*", errorOf("`*' must be followed to its parameter.")},
         // More than eight notes: an error that names the limit.
         {"'cdefgabcd'", errorOf("too many notes in a chord/portament (up to 8).")},
@@ -76,6 +120,10 @@
         {"\"ceg\"", "song.vls\t2: Warning: \"..\" can use only for vlc2."},
         {"'ceg'<&", "song.vls\t2: Warning: There is octave switch(es) between NOTE and TIE."},
         {"'c<eg'&", ""},
+        {"'ceg',25", "song.vls\t2: Warning: delay parameter for the chord is too large (for steptime)."},
+        // A spread that fits its step gives no warning.
+        {"'ceg',8", ""},
+        {"'ceg'96,30", ""},
     };
     for (const auto& [mml, first] : cases) {
         RunResult result = compileSource(onTrack1(mml), {"-W4"});
@@ -97,7 +145,30 @@
         {"(c,,200 g)", "84 3C 43 30 30 7F FF FF"},
         // The octave reached inside the group stays.
         {"(c <g) c", "84 3C 4F 30 30 80 48 30 30 80 FF FF"},
+        {"(c g),12,24", "84 BC C3 0C 18 30 30 80 FF FF FF FF"},
+        {"(c g)*200,12,24", "84 BC C3 0C 18 80 C8 80 C8 80 FF FF"},
+        {"(c g,,100)", "84 3C 43 30 30 64 FF FF"},
+    });
+}
+
+// `[...]` writes its own code and reads the parameters behind it as `(...)` does.
+TEST(Portamento, BracketsReadTheSameParameters) {
+    expectStreams({
         {"[c g]", "85 3C 43 30 30 80 FF FF"},
+        {"[c g],12,24", "85 BC C3 0C 18 30 30 80 FF FF FF FF"},
+        {"[c g]96,12,24", "85 BC C3 0C 18 60 60 80 FF FF FF FF"},
+        {"[c g]96,12,24 [c g]", "85 BC C3 0C 18 60 60 80 85 BC C3 0C 18 30 30 80 FF FF FF FF"},
+        {"[c g]*200", "85 3C 43 80 C8 80 C8 80 FF FF FF FF"},
+        {"[c g]&", "85 3C 43 30 80 00 80 FF"},
+    });
+}
+
+TEST(Portamento, Errors) {
+    expectStreams({
+        {"[c g]4,12", errorOf("delay must be less than the gate.")},
+        {"[c g],-1", errorOf("delay must not be under zero.")},
+        {"[c g]0", errorOf("illegal step length.")},
+        {"[c g],12,", errorOf("no portament time is specified.")},
         {"(c)", errorOf("portament requires 2 tones.")},
         {"(c e g)", errorOf("portament requires 2 tones.")},
         {"(d)", errorOf("portament requires 2 tones.")},
